The status bar copes badly with text that does not fit. A long plain message sets the minimum width of its label, so a wordy prompt can keep the main window from shrinking or even widen it. The project panes keep the width they got for the old font, so a larger font clips them.

A long plain message should give way to the window, end in an ellipsis when cut, and show its whole text as a tip, which goes away once the message changes. Panes should follow the bar's font. Code that reads a pane's text must still get all of it.

The constructor makes the message pane an ordinary `QLabel` and adds it with a stretch of 1. The stretch lets the label grow, but it says nothing about shrinking. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that on to the main window. The window's minimum width therefore depends on whatever sentence is in the bar at the moment.

Take a message that measures 500 pixels while the window leaves 300 for it. Under the present lines the label asks for at least 500, so the window's minimum width grows by the missing 200 pixels, and the window widens if it is narrower than that. When a shorter message comes, the minimum drops again, but the window does not go back to its earlier size by itself. For a line of help text, that is far too much influence.

The project panes have a related problem. `SizePane` measures the pane's text with the bar's font and calls `setFixedWidth`. That is right at the moment of the call, but nothing in the constructor arranges for the measurement to be repeated when the font changes. With the figures in the comment there, 40 pixels of text give a pane of 46. If a larger font makes the same text 80 pixels wide, the pane stays at 46 until someone sets its text again, and roughly half of the words are clipped.

I cannot solve either part by overriding a virtual function in `CMainStatusBar`, because that would need a declaration in the header, and I want to keep this change inside the implementation. The header does store the message pane as a plain `QLabel*`, so a subclass of `QLabel` in the anonymous namespace can stand in for it without any caller noticing. That also puts the logic where it belongs, since the label is the one that knows its own width and its own text.

The simplest alternative is to call `elidedText` in `ShowText` and store the shortened string in the label. I reject it because the label's text is also the data: `ShowText` returns the text it replaced, and `GetPaneText` reads `pane->text()`. The frame compares `GetPaneText` with the wanted text before it sets a pane, so a shortened string would make such a comparison fail for the wrong reason. It would also have to be computed again at every resize. The label therefore keeps the whole text, and only the painting is shortened.

Another alternative is to give the label an ignored horizontal size policy. That would free the window's width, but the text would simply stop at the label's edge, with no sign that something is missing. It would also let the label shrink to nothing. I prefer to override `minimumSizeHint` and cap its width at 60 pixels, so a little of the message always stays in view. A text that is narrower than 60 keeps its own smaller hint, and the height is left as `QLabel` computes it.

`MessageLabel::IsCut` compares the size hint of the base class with the label's current width. In the example that is 500 against 300, so the text is cut, and `paintEvent` draws the elided version in the 300 pixels available. At 500 or more the comparison is false and the call goes straight to `QLabel::paintEvent`, so a message that fits is drawn by the same code as now. Because the comparison is strict, a label exactly as wide as its text shows the text in full.

Markup needs a decision. `QLabel` detects rich text by itself, and eliding a string with tags would show the raw tags or cut one in half. Messages are probably always plain, but I do not want to change what happens if one is not. For a text that `Qt::mightBeRichText` accepts, the label keeps the full minimum hint and the normal painting, so it behaves as it does today.

A cut message should still be readable in full, so the label answers `QEvent::ToolTip` with its whole text. I do this when the tip is requested rather than calling `setToolTip` on each text change, because whether the text is cut also depends on the window's width. Asking `IsCut` at that moment is always correct and leaves nothing to keep in step. `TipRichText` is the helper that dialogs and bars already share for this purpose, and it limits the tip to 350 pixels per line. When the message is not cut, the event goes to `QLabel::event` as before.

An open tip brings one new edge case. If the message changes while the mouse rests on the label, the tip would go on showing the old words. `ShowText` therefore hides the tip when the text really differs and the mouse is over the label. `SetPaneText` now goes through `ShowText` for the message pane, because it would otherwise be a second way to change the text without that step. Its result is unchanged: the label gets the text, and no pane is resized.

For the font I use a small event filter, `FontWatcher`, which is installed on the bar and owned by it. Its callback runs `SizePane` for each index, and `SizePane` already returns early for the null entry of the message pane. Qt updates a widget's font before it sends `FontChange`, so `font()` gives the new value inside the callback. In the earlier example the pane then goes from 46 to 86 pixels. Going back to the smaller font brings it back to 46.

I also considered letting each pane watch its own font. `SizePane` deliberately measures with the bar's font, though, so the bar is the right object to watch. One filter covers all panes, including those created later, because the callback reads the pane count each time. It is harmless before any indicators are set, since the loop then has nothing to visit.

The project panes keep their full width on purpose. They hold short facts about the project, and their width is meant to follow their text. Hence they still contribute to the window's minimum width, and only the message gives way. That also keeps the present rule that a longer pane text makes a wider pane.

A test should give the bar a very long message and check that `Pane(0)->minimumSizeHint().width()` is at most 60, while `GetPaneText(0)` and the return value of the next `ShowText` still give the whole string. A second test should set a larger font on the bar and expect each project pane to be as wide as its text in `bar.font()` plus twice the padding. Neither needs exact pixel values, so they should not depend on the fonts of the machine.

@@ -2,10 +2,18 @@
 
 #include "app/frame/MainStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/QtText.h"
 #include "app/core/StringTable.h"
@@ -18,13 +26,77 @@
 // ShowText and SetPaneText on the message pane write to it without touching the stack, so the next
 // push or effective pop replaces their text.
 constexpr int kPanePadding = 3;
+// The message label never asks the window for more than this, however long its text is.
+constexpr int kMinMessageWidth = 60;
+
+// The message pane's label. text() is always the whole message; when the label is too narrow for
+// it, only the painting is cut, and the tip shows the rest. Markup is left to QLabel, since cutting
+// it would show raw tags.
+class MessageLabel : public QLabel {
+public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (IsPlain()) hint.setWidth(std::min(hint.width(), kMinMessageWidth));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, as the window's width matters as much as the text.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, TipRichText(text().toStdString()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+  bool IsCut() const { return IsPlain() && QLabel::sizeHint().width() > width(); }
+};
+
+// Calls back after the font of its parent has changed.
+class FontWatcher : public QObject {
+public:
+  FontWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
-  message_ = new QLabel(this);
+  message_ = new MessageLabel(this);
   message_->setObjectName("0");
   addWidget(message_, 1);
+  // The panes have fixed widths, so they do not follow the font by themselves.
+  new FontWatcher(this, [this] {
+    for (int i = 0; i < PaneCount(); ++i) SizePane(i);
+  });
 }
 
 bool CMainStatusBar::Create(QWidget* parent, const int* indicators, int count) {
@@ -97,6 +169,8 @@
 std::string CMainStatusBar::ShowText(const std::string& text) {
   const std::string previous = message_->text().toStdString();
   message_->setText(Q(text));
+  // An open tip would go on showing the replaced message.
+  if (text != previous && message_->underMouse()) QToolTip::hideText();
   return previous;
 }
 
@@ -120,19 +194,24 @@
 void CMainStatusBar::SetPaneText(int index, const std::string& text) {
   QLabel* pane = Pane(index);
   if (!pane) return;
+  if (pane == message_) {
+    ShowText(text);
+    return;
+  }
   pane->setText(Q(text));
-  if (pane != message_) SizePane(index);
+  SizePane(index);
 }
 
 std::string CMainStatusBar::GetPaneText(int index) const {
   QLabel* pane = Pane(index);
+  // The whole text, even while the message label paints it cut.
   return pane ? pane->text().toStdString() : std::string();
 }
 
 void CMainStatusBar::SizePane(int index) {
   QLabel* pane = panes_[static_cast<std::size_t>(index)];
   if (!pane) return;
-  // Measured with the bar's own font.
+  // Measured with the bar's own font; the constructor's FontWatcher repeats this when it changes.
   const QFontMetrics metrics(font());
   // Fixed, so the pane also shrinks with its text: 40 pixels of text give 46.
   pane->setFixedWidth(metrics.horizontalAdvance(pane->text()) + 2 * kPanePadding);
